The category tests repeat the same steps by hand: answer the name prompt, run the command, look the category up, work out where its check box is and click it. They do not check these steps equally well. The search test carries on without checking that its category exists, and the refused removal looks at only one of its two images. A successful removal by the check box is not tested, nor is a search for images that have a category. Make the category tests share these steps, with the checks built in, and cover both behaviours. The program itself stays unchanged.

The category tests all start the same way. Each one puts an answer into Prompter.InputAnswers, runs actCatNewCategory or actCatNewSubCategory, looks the label up with TagNamed, and later computes CheckBoxRect for a node and sends a mouse click to the tree's viewport. This sequence is written out in four tests, and it hides what each test is about. The test for a refused tick needs a dozen lines before it reaches the trigger that makes the catalogue refuse.

The copies have also drifted apart in what they check. Three of the tests assert that the new TagID is greater than 0, but the search test takes the result of TagNamed for Yellow and goes straight on. Only the first test checks that the subcategory has the right ParentID, and only there are the nodes checked with isValid before they are clicked. A step that can fail should be checked the same way wherever it is used.

The search test shows the cost. Suppose the Yellow category is not made. TagNamed returns 0, the click goes to the check box of a node that does not exist, and the first failure is the assertion on bean.png, which compares an empty list with a list holding 0. That message points at the assignment, although the real fault is in making the category.

With the step in the fixture, the same fault is reported where it happens. MakeCategory expects a TagID above 0 and adds the label to the message, so the output says that Yellow was not made. The ASSERT_GT that follows in the test then stops it before any click.

MakeCategory takes an optional Parent. With a parent it selects that category's node, runs the subcategory command and checks ParentID. Without one it clears the tree's selection first, as the first test already does before it makes Long. Clearing the selection every time means a top-level category does not depend on what an earlier step left selected. I do not check ParentID for a top-level category, because I would have to assume which value stands for no parent.

ClickCheckBox expands the tree, finds the node by TagID, asserts that it is valid and clicks the centre of its box. Looking the node up again for each click is safer than keeping a QModelIndex, since an index does not survive a rebuild of the model. The button is a parameter because the first test ticks Long with the right button, and that click should stay a right click.

I considered calling CategoryTreeCheckNode on the panel, or setting the mark in the model directly, which would avoid the geometry. For the category tree that would lose the point of these tests: they go through the view, the click table and the panel as a user's click does. The helper therefore sends the same mouse event as today. For the search tree I do set the marks directly, because that case is about what a search makes of the marks.

Mark and ExpectStored are the reading side. Mark returns the check state of a category in the category tree. ExpectStored compares the rows of several images with one list of TagIDs and names the image in each failure. A failure now reports a line inside the helper, not the line of the test, so that name matters: without it, a wrong row for cherry.png would look the same as one for apple.png.

ExpectStored also closes a small gap in the refused removal. The comment there says that the tick stays because both images still have the category, yet only apple.png is read back. Checking both images makes the test as strong as its comment. For the same reason, the end of the first test now also checks that clearing the categories of bean.png leaves Long on banana.png.

The first new case is a removal that succeeds. Today the tests shown by these places cover ticking, a refused tick and a refused untick, but not the plain untick. The panel's contract is that a checked node also assigns its unchecked ancestors, while removal concerns the node's own category. The new test pins that difference down, because a removal that also took the parent would lose data without any message.

Take Fruit with TagID 1 and Red with TagID 2 as an example. Ticking Red for apple.png, bean.png and cherry.png stores 1 and 2 for each of them. Then only apple.png and cherry.png are selected and Red is clicked again. Those two must be left with 1, bean.png must still have 1 and 2, and the usage counts must be 1 for Red and 3 for Fruit. No message box may appear.

The same test then selects single images and reads the marks. For apple.png it expects 2 for Fruit and 0 for Red, for bean.png 2 and 2, and for banana.png 0 and 0. I leave out a selection in which only some images have a category. It probably shows the mixed mark, but I would be guessing the rule, and this test does not need it.

The second new case is a table of searches by marks. The search tree's checked nodes ask for a category and its mixed nodes exclude one. With Fruit and Red on apple.png and Fruit alone on banana.png, asking for Fruit must find both, asking for Red must find apple.png, and asking for Fruit without Red must find banana.png. Excluding Fruit must leave bean.png and cherry.png. These four rows fail visibly if the two marks are swapped or one of them is ignored.

I do not include a row with both categories checked, because whether that means all of them or any of them is not something these tests should decide in passing. Each row clears the search first, so no mark or text carries over from the row before, and each waits until the core is idle before it reads the view. Apart from that, the existing tests keep their order and their expectations. The triggers, the count of message boxes and the marks read while the box is open all stay as strict as they are now.

@@ -1,7 +1,7 @@
 // The organiser in the assembled main window, with a real core over real images: the name filter
-// narrowing the grid as the user types, categories made, assigned by the tree's check boxes,
-// copied, pasted, cleared and deleted, the category search, find similar, newest images and
-// Refresh in a query view.
+// narrowing the grid as the user types, categories made, assigned and taken away by the tree's
+// check boxes, copied, pasted, cleared and deleted, the category search by text and by marks,
+// find similar, newest images and Refresh in a query view.
 #include "CategoryPanel.h"
 #include "CategoryTreeModel.h"
 #include "Form.Main.h"
@@ -112,6 +112,54 @@
         return 0;
     }
 
+    // Makes the category Label as the user does: at the top level, or below Parent when that is
+    // not 0. Its TagID; 0, with the test failed, when it was not made.
+    int MakeCategory(TFMain& W, const QString& Label, int Parent = 0)
+    {
+        TCategoryPanel* Panel = W.CategoryPanel();
+        if (Parent != 0) {
+            const QModelIndex Node = Panel->CategoryModel()->IndexOfTag(Parent);
+            if (!Node.isValid()) {
+                ADD_FAILURE() << "no node for the parent of " << Label.toStdString();
+                return 0;
+            }
+            Panel->SelectNode(Panel->CategoryTree(), Node);
+        } else {
+            Panel->CategoryTree()->selectionModel()->clearSelection();
+        }
+        Prompter.InputAnswers = {Label};
+        Run(W, Parent != 0 ? "actCatNewSubCategory" : "actCatNewCategory");
+        const int TagID = TagNamed(W, Label);
+        EXPECT_GT(TagID, 0) << Label.toStdString() << " was not made";
+        if (TagID > 0 && Parent != 0) {
+            EXPECT_EQ(W.Core()->TagByID().at(TagID)->ParentID, Parent) << Label.toStdString();
+        }
+        return TagID;
+    }
+
+    // A click on the category's check box in the category tree.
+    static void ClickCheckBox(TFMain& W, int TagID, Qt::MouseButton Button = Qt::LeftButton)
+    {
+        TCategoryTreeView* Tree = W.CategoryPanel()->CategoryTree();
+        Tree->expandAll();
+        const QModelIndex Node = W.CategoryPanel()->CategoryModel()->IndexOfTag(TagID);
+        ASSERT_TRUE(Node.isValid()) << "no node for category " << TagID;
+        QTest::mouseClick(Tree->viewport(), Button, Qt::NoModifier, Tree->CheckBoxRect(Node).center());
+    }
+
+    // The category's mark in the category tree: 0 unchecked, 2 checked, 4 mixed.
+    static int Mark(TFMain& W, int TagID)
+    {
+        const TCategoryTreeModel* M = W.CategoryPanel()->CategoryModel();
+        return M->CheckState(M->IndexOfTag(TagID));
+    }
+
+    // Each named image has exactly the categories Tags (in TagID order) in the catalogue.
+    static void ExpectStored(TFMain& W, const QStringList& Images, const std::vector<int>& Tags)
+    {
+        for (const QString& Name : Images)
+            EXPECT_EQ(StoredTags(W, Name), Tags) << Name.toStdString();
+    }
 };
 
 } // namespace
@@ -184,42 +232,23 @@
     TCategoryPanel* Panel = W->CategoryPanel();
     ASSERT_NE(Panel, nullptr);
 
-    // New category, then a subcategory under the selected node.
-    Prompter.InputAnswers = {QStringLiteral("Fruit")};
-    Run(*W, "actCatNewCategory");
-    const int Fruit = TagNamed(*W, QStringLiteral("Fruit"));
-    ASSERT_GT(Fruit, 0);
-    const QModelIndex FruitNode = Panel->CategoryModel()->IndexOfTag(Fruit);
-    ASSERT_TRUE(FruitNode.isValid());
-    Panel->SelectNode(Panel->CategoryTree(), FruitNode);
-    Prompter.InputAnswers = {QStringLiteral("Red")};
-    Run(*W, "actCatNewSubCategory");
-    const int Red = TagNamed(*W, QStringLiteral("Red"));
-    ASSERT_GT(Red, 0);
-    EXPECT_EQ(W->Core()->TagByID().at(Red)->ParentID, Fruit);
-    Prompter.InputAnswers = {QStringLiteral("Long")};
-    Panel->CategoryTree()->selectionModel()->clearSelection();
-    Run(*W, "actCatNewCategory");
-    const int Long = TagNamed(*W, QStringLiteral("Long"));
-    ASSERT_GT(Long, 0);
+    // New category, then a subcategory under it, then another one at the top level.
+    const int Fruit = MakeCategory(*W, QStringLiteral("Fruit"));
+    const int Red = MakeCategory(*W, QStringLiteral("Red"), Fruit);
+    const int Long = MakeCategory(*W, QStringLiteral("Long"));
+    ASSERT_TRUE(Fruit > 0 && Red > 0 && Long > 0);
 
     // A left click on Red's check box with two images selected assigns Red and Fruit to both.
     Select(*W, {"apple.png", "cherry.png"});
-    TCategoryTreeView* Tree = Panel->CategoryTree();
-    Tree->expandAll();
-    const QModelIndex RedNode = Panel->CategoryModel()->IndexOfTag(Red);
-    ASSERT_TRUE(RedNode.isValid());
-    QTest::mouseClick(Tree->viewport(), Qt::LeftButton, Qt::NoModifier, Tree->CheckBoxRect(RedNode).center());
-    EXPECT_EQ(StoredTags(*W, QStringLiteral("apple.png")), (std::vector<int>{Fruit, Red}));
-    EXPECT_EQ(StoredTags(*W, QStringLiteral("cherry.png")), (std::vector<int>{Fruit, Red}));
+    ClickCheckBox(*W, Red);
+    ExpectStored(*W, {"apple.png", "cherry.png"}, {Fruit, Red});
     EXPECT_EQ(W->Core()->TagByID().at(Red)->UsageCount, 2);
-    EXPECT_EQ(Panel->CategoryModel()->CheckState(Panel->CategoryModel()->IndexOfTag(Fruit)), 2);
+    EXPECT_EQ(Mark(*W, Fruit), 2);
 
     // Copy from banana (Long) and apple (Fruit, Red): pasting onto bean adds all three once.
     Select(*W, {"banana.png"});
-    const QModelIndex LongNode = Panel->CategoryModel()->IndexOfTag(Long);
-    QTest::mouseClick(Tree->viewport(), Qt::RightButton, Qt::NoModifier, Tree->CheckBoxRect(LongNode).center());
-    EXPECT_EQ(StoredTags(*W, QStringLiteral("banana.png")), (std::vector<int>{Long}));
+    ClickCheckBox(*W, Long, Qt::RightButton);
+    ExpectStored(*W, {"banana.png"}, {Long});
     Select(*W, {"apple.png", "banana.png"});
     Run(*W, "actCatImgCopy");
     EXPECT_EQ(W->CopiedCategories().size(), 3u);
@@ -228,7 +257,7 @@
     EXPECT_EQ(StoredTags(*W, QStringLiteral("bean.png")), (std::vector<int>{Fruit, Red, Long}));
 
     // Deleting Fruit with its child: rows, copied categories and nodes all forget both.
-    Panel->SelectNode(Tree, Panel->CategoryModel()->IndexOfTag(Fruit));
+    Panel->SelectNode(Panel->CategoryTree(), Panel->CategoryModel()->IndexOfTag(Fruit));
     Prompter.MessageAnswers = {TMsgResult::Yes};
     Run(*W, "actCatDelete");
     ASSERT_FALSE(Prompter.Prompts.empty());
@@ -247,7 +276,45 @@
     EXPECT_EQ(Prompter.Prompts.back().Text, QStringLiteral("No image(s) selected."));
     Select(*W, {"bean.png"});
     Run(*W, "actCatImgClear");
-    EXPECT_TRUE(StoredTags(*W, QStringLiteral("bean.png")).empty());
+    ExpectStored(*W, {"bean.png"}, {});
+    ExpectStored(*W, {"banana.png"}, {Long}); // not selected: keeps its own
+}
+
+// Unticking takes the one category from the selected images: its parent stays with them, an image
+// that is not selected keeps both, and the marks are those of whichever image is selected.
+TEST_F(FormMainOrganiser, UntickingTakesOneCategoryFromTheSelectedImagesOnly)
+{
+    auto W = Open();
+    ASSERT_TRUE(W && !W->StartFailed());
+    const int Fruit = MakeCategory(*W, QStringLiteral("Fruit"));
+    const int Red = MakeCategory(*W, QStringLiteral("Red"), Fruit);
+    ASSERT_TRUE(Fruit > 0 && Red > 0);
+    Select(*W, {"apple.png", "bean.png", "cherry.png"});
+    ClickCheckBox(*W, Red);
+    ExpectStored(*W, {"apple.png", "bean.png", "cherry.png"}, {Fruit, Red});
+
+    Select(*W, {"apple.png", "cherry.png"});
+    ASSERT_EQ(Mark(*W, Red), 2);
+    const int Boxes = Prompter.Count("message");
+    ClickCheckBox(*W, Red);
+    EXPECT_EQ(Prompter.Count("message"), Boxes);
+    ExpectStored(*W, {"apple.png", "cherry.png"}, {Fruit});
+    ExpectStored(*W, {"bean.png"}, {Fruit, Red});
+    EXPECT_EQ(W->Core()->TagByID().at(Red)->UsageCount, 1);
+    EXPECT_EQ(W->Core()->TagByID().at(Fruit)->UsageCount, 3);
+
+    struct Case {
+        const char* Name;
+        int FruitMark;
+        int RedMark;
+    };
+    const Case Cases[] = {{"apple.png", 2, 0}, {"bean.png", 2, 2}, {"banana.png", 0, 0}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Select(*W, {QLatin1String(C.Name)});
+        EXPECT_EQ(Mark(*W, Fruit), C.FruitMark);
+        EXPECT_EQ(Mark(*W, Red), C.RedMark);
+    }
 }
 
 // A tick in the category tree is one assignment: when the catalogue refuses it the user reads
@@ -256,21 +323,11 @@
 {
     auto W = Open();
     ASSERT_TRUE(W && !W->StartFailed());
-    TCategoryPanel* Panel = W->CategoryPanel();
-    Prompter.InputAnswers = {QStringLiteral("Fruit")};
-    Run(*W, "actCatNewCategory");
-    const int Fruit = TagNamed(*W, QStringLiteral("Fruit"));
-    ASSERT_GT(Fruit, 0);
-    Panel->SelectNode(Panel->CategoryTree(), Panel->CategoryModel()->IndexOfTag(Fruit));
-    Prompter.InputAnswers = {QStringLiteral("Red")};
-    Run(*W, "actCatNewSubCategory");
-    const int Red = TagNamed(*W, QStringLiteral("Red"));
-    ASSERT_GT(Red, 0);
-    TCategoryTreeView* Tree = Panel->CategoryTree();
-    TCategoryTreeModel* M = Panel->CategoryModel();
-    Tree->expandAll();
+    const int Fruit = MakeCategory(*W, QStringLiteral("Fruit"));
+    const int Red = MakeCategory(*W, QStringLiteral("Red"), Fruit);
+    ASSERT_TRUE(Fruit > 0 && Red > 0);
     Select(*W, {"apple.png", "cherry.png"});
-    ASSERT_TRUE(Tree->isEnabled());
+    ASSERT_TRUE(W->CategoryPanel()->CategoryTree()->isEnabled());
 
     MainDB(*W->Core()->Db)
         .Exec("CREATE TRIGGER no_tags BEFORE INSERT ON TagsTree BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
@@ -278,36 +335,34 @@
     // While the box is open the marks already show what is stored.
     std::vector<int> marksWhileShown;
     Prompter.WhileShown = [&](const TFakePrompter::TPrompt&) {
-        marksWhileShown = {M->CheckState(M->IndexOfTag(Red)), M->CheckState(M->IndexOfTag(Fruit))};
+        marksWhileShown = {Mark(*W, Red), Mark(*W, Fruit)};
     };
-    QTest::mouseClick(Tree->viewport(), Qt::LeftButton, Qt::NoModifier, Tree->CheckBoxRect(M->IndexOfTag(Red)).center());
+    ClickCheckBox(*W, Red);
     Prompter.WhileShown = nullptr;
     ASSERT_EQ(Prompter.Count("message"), Boxes + 1) << "one click, one assignment, one box";
     EXPECT_EQ(marksWhileShown, (std::vector<int>{0, 0}));
     EXPECT_TRUE(Prompter.Prompts.back().Text.contains(QStringLiteral("disk says no")))
         << Prompter.Prompts.back().Text.toStdString();
-    EXPECT_EQ(M->CheckState(M->IndexOfTag(Red)), 0);
-    EXPECT_EQ(M->CheckState(M->IndexOfTag(Fruit)), 0);
-    EXPECT_TRUE(StoredTags(*W, QStringLiteral("apple.png")).empty());
-    EXPECT_TRUE(StoredTags(*W, QStringLiteral("cherry.png")).empty());
+    EXPECT_EQ(Mark(*W, Red), 0);
+    EXPECT_EQ(Mark(*W, Fruit), 0);
+    ExpectStored(*W, {"apple.png", "cherry.png"}, {});
     EXPECT_EQ(W->Core()->TagByID().at(Red)->UsageCount, 0);
 
     // The catalogue takes it again: the same click stores both, and says nothing.
     MainDB(*W->Core()->Db).Exec("DROP TRIGGER no_tags");
-    QTest::mouseClick(Tree->viewport(), Qt::LeftButton, Qt::NoModifier, Tree->CheckBoxRect(M->IndexOfTag(Red)).center());
+    ClickCheckBox(*W, Red);
     EXPECT_EQ(Prompter.Count("message"), Boxes + 1);
-    EXPECT_EQ(StoredTags(*W, QStringLiteral("apple.png")), (std::vector<int>{Fruit, Red}));
-    EXPECT_EQ(StoredTags(*W, QStringLiteral("cherry.png")), (std::vector<int>{Fruit, Red}));
-    EXPECT_EQ(M->CheckState(M->IndexOfTag(Red)), 2);
-    EXPECT_EQ(M->CheckState(M->IndexOfTag(Fruit)), 2);
+    ExpectStored(*W, {"apple.png", "cherry.png"}, {Fruit, Red});
+    EXPECT_EQ(Mark(*W, Red), 2);
+    EXPECT_EQ(Mark(*W, Fruit), 2);
 
     // Refused removal: the tick stays, as both images still have the category.
     MainDB(*W->Core()->Db)
         .Exec("CREATE TRIGGER no_untag BEFORE DELETE ON TagsTree BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
-    QTest::mouseClick(Tree->viewport(), Qt::LeftButton, Qt::NoModifier, Tree->CheckBoxRect(M->IndexOfTag(Red)).center());
+    ClickCheckBox(*W, Red);
     EXPECT_EQ(Prompter.Count("message"), Boxes + 2);
-    EXPECT_EQ(M->CheckState(M->IndexOfTag(Red)), 2);
-    EXPECT_EQ(StoredTags(*W, QStringLiteral("apple.png")), (std::vector<int>{Fruit, Red}));
+    EXPECT_EQ(Mark(*W, Red), 2);
+    ExpectStored(*W, {"apple.png", "cherry.png"}, {Fruit, Red});
 }
 
 TEST_F(FormMainOrganiser, CategorySearchFromTheSearchBoxAndTheTreeAndRefreshAfterIt)
@@ -315,13 +370,12 @@
     auto W = Open();
     ASSERT_TRUE(W && !W->StartFailed());
     TCategoryPanel* Panel = W->CategoryPanel();
-    Prompter.InputAnswers = {QStringLiteral("Yellow")};
-    Run(*W, "actCatNewCategory");
-    const int Yellow = TagNamed(*W, QStringLiteral("Yellow"));
+    const int Yellow = MakeCategory(*W, QStringLiteral("Yellow"));
+    ASSERT_GT(Yellow, 0);
     Select(*W, {"banana.png", "bean.png"});
-    QTest::mouseClick(Panel->CategoryTree()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      Panel->CategoryTree()->CheckBoxRect(Panel->CategoryModel()->IndexOfTag(Yellow)).center());
-    ASSERT_EQ(StoredTags(*W, QStringLiteral("bean.png")), std::vector<int>{Yellow});
+    ClickCheckBox(*W, Yellow);
+    ExpectStored(*W, {"banana.png", "bean.png"}, {Yellow});
+    ASSERT_FALSE(HasFailure());
 
     // Enter in the search box: the condition is shown as it runs, the view holds the matches.
     QLineEdit* Search = W->CategorySearchEdit();
@@ -351,19 +405,54 @@
     EXPECT_EQ(Visible(*W).size(), 4);
 }
 
+// The marks of the search tree alone: a checked category is asked for, a mixed one is excluded.
+TEST_F(FormMainOrganiser, TheSearchTreesMarksAskForAndExcludeCategories)
+{
+    auto W = Open();
+    ASSERT_TRUE(W && !W->StartFailed());
+    const int Fruit = MakeCategory(*W, QStringLiteral("Fruit"));
+    const int Red = MakeCategory(*W, QStringLiteral("Red"), Fruit);
+    ASSERT_TRUE(Fruit > 0 && Red > 0);
+    Select(*W, {"apple.png"});
+    ClickCheckBox(*W, Red);
+    Select(*W, {"banana.png"});
+    ClickCheckBox(*W, Fruit);
+    ExpectStored(*W, {"apple.png"}, {Fruit, Red});
+    ExpectStored(*W, {"banana.png"}, {Fruit});
+
+    struct Case {
+        const char* What;
+        int FruitMark;
+        int RedMark;
+        QStringList Found;
+    };
+    const Case Cases[] = {
+        {"Fruit", 2, 0, {"apple.png", "banana.png"}},
+        {"Red", 0, 2, {"apple.png"}},
+        {"Fruit without Red", 2, 4, {"banana.png"}},
+        {"no Fruit", 4, 0, {"bean.png", "cherry.png"}},
+    };
+    TCategoryTreeModel* F = W->CategoryPanel()->FilterModel();
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        Run(*W, "actCatSearchClear");
+        F->SetCheckState(F->IndexOfTag(Fruit), C.FruitMark);
+        F->SetCheckState(F->IndexOfTag(Red), C.RedMark);
+        Run(*W, "actCatSearch");
+        ASSERT_TRUE(WaitScan(*W));
+        EXPECT_EQ(Visible(*W), C.Found);
+    }
+}
+
 TEST_F(FormMainOrganiser, ACatalogueThatFailsShowsSQLitesCauseForCategoriesAndSearch)
 {
     auto W = Open();
     ASSERT_TRUE(W && !W->StartFailed());
     TCategoryPanel* Panel = W->CategoryPanel();
-    TCategoryTreeView* Tree = Panel->CategoryTree();
-    Prompter.InputAnswers = {QStringLiteral("Yellow")};
-    Run(*W, "actCatNewCategory");
-    const int Yellow = TagNamed(*W, QStringLiteral("Yellow"));
+    const int Yellow = MakeCategory(*W, QStringLiteral("Yellow"));
     ASSERT_GT(Yellow, 0);
     Select(*W, {"banana.png"});
-    QTest::mouseClick(Tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      Tree->CheckBoxRect(Panel->CategoryModel()->IndexOfTag(Yellow)).center());
+    ClickCheckBox(*W, Yellow);
     ASSERT_EQ(StoredTags(*W, QStringLiteral("banana.png")), std::vector<int>{Yellow});
     Run(*W, "actCatImgCopy");
     const size_t Before = Prompter.Prompts.size();
